When one of the report checks in the KorviaException tests fails, the output mostly shows a bare search position such as -1. It doesn't show what the report really said, so a broken failure report is hard to diagnose from a build log. A failed search of a report should name the missing fragment and print the whole report. If the expected message box does not appear, the text the call returned should be printed. The message box test should also confirm that the user sees the context, source name and line, and that the caller gets the failure and detail texts back.

These tests check a text meant for people, yet most of them hide that text when they fail. The searches use `EXPECT_GE(text.Find(...), 0)`, so googletest prints the expression and the two integers. Of the four searches in the `std::bad_alloc` test, only the first streams `text.GetString()`. The two searches of the report built without an exception stream nothing.

Take the check for `107`. If the report loses its line number, `Find` returns -1 and the present output says that -1 is not at least 0. That doesn't tell me whether the report is empty, has a different number, or is cut off after the exception's text. With the new lines the same failure says that "107" is missing from the report, and the complete report follows. I can then usually see the cause without a debugger.

The message box test is worse in this respect. It compares `std::wstring::find` with `std::wstring::npos`, so on a missing fragment both sides print as the same huge unsigned number. Its `ASSERT_EQ` on the number of boxes also says nothing about the call, because the return value of `DisplayExceptionMessage` is discarded. If no box is caught, streaming the returned text shows whether a report was built at all. That separates a faulty report from a box that was never shown or never caught.

I could append `<< text.GetString()` to every search, as the first one does. That repeats the same tail on each line, and the next person to add a check can easily forget it, which is probably how the present mixture came about. A small function returning `testing::AssertionResult` puts the wording in one place and works with `EXPECT_TRUE`. It stays in an unnamed namespace because it serves only these tests. I keep the checks non-fatal, so one run still reports several missing fragments.

The function takes both arguments as `const CKString&`. Wide literals convert implicitly, the result of `CKString::FromUtf8` fits directly, and the box's `std::wstring` has a matching constructor. The condition remains `Find` returning 0 or more, so a fragment at the very start of the report still counts as present. The explanation of -1 moves next to that condition, while the remark about the wording of `what()` stays in the test that depends on it. An empty report simply leaves nothing after the colon, which is informative in itself.

The box test also has a gap in what it covers. It looks for "disk full" and "More detail", but not for the place of the failure, although the declaration of `DisplayExceptionMessage` promises context, source name and line. The present inputs suit such checks badly: a line number of 3 could match any digit 3, and "Context" could match a label. I therefore pass line 358 and `SpoolService::WriteArchive`, which are unlikely to turn up by accident, and search the box for them and for `unit`.

The declaration also says that the call returns the text it showed. I search the returned report for the failure text and the detail, but I don't require it to equal the box text. The catcher reads from a window control, and I would have to check that line breaks survive that route unchanged before pinning equality. The report without an exception gains a search for `unit`, since its context and line are already checked and the source name is the remaining part of the place.

The existing expectations keep their strength: each fragment searched for today is still searched for, apart from the changed inputs of the box test, whose old context and line were not checked. The caption is still compared exactly, and the catcher is still constructed before the call. The new searches rest on the documented behaviour of `DisplayExceptionMessage`, so they should hold with the library as it is. To see the new output, it is enough to misspell one expected fragment temporarily and read the failure text.

@@ -13,6 +13,21 @@
 #include "KorviaException.h"
 #include "MessageBoxCatcher.h"
 #include "UtilitiesDllPerThreadStorage.h"
+
+namespace {
+
+// Looks for a fragment anywhere in a report. A failure names the fragment and prints the whole
+// report, since the position alone would not tell what the report said instead.
+testing::AssertionResult ReportContains(const CKString& report, const CKString& fragment) {
+    // Find gives -1 for an absent text, so 0 or more means present.
+    if (report.Find(fragment.GetString()) >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << fragment.GetString() << "\" is missing from the report:\n"
+                                       << report.GetString();
+}
+
+}  // namespace
 
 TEST(KorviaException, CarriesItsTextAndPlace) {
     try {
@@ -38,30 +53,38 @@
     CKString text = KorviaException::DisplayExceptionMessage(
         true, false, &outOfMemory, "korviacloudprint", 107, L"KorviaCloudPrint::PrintJob",
         UtilitiesDllPerThreadStorage::GetExecutionContextStack(), nullptr, L"", L"");
-    // Find gives -1 for an absent text, so 0 or more means present anywhere. The wording of what()
-    // differs between standard libraries, so it is taken from the object.
-    EXPECT_GE(text.Find(CKString::FromUtf8(outOfMemory.what())), 0) << text.GetString();
-    EXPECT_GE(text.Find(L"korviacloudprint"), 0);
-    EXPECT_GE(text.Find(L"107"), 0);
-    EXPECT_GE(text.Find(L"SpoolService::RunJob > KorviaCloudPrint::PrintJob"), 0);
+    // The wording of what() differs between standard libraries, so it is taken from the object.
+    EXPECT_TRUE(ReportContains(text, CKString::FromUtf8(outOfMemory.what())));
+    EXPECT_TRUE(ReportContains(text, L"korviacloudprint"));
+    EXPECT_TRUE(ReportContains(text, L"107"));
+    EXPECT_TRUE(ReportContains(text, L"SpoolService::RunJob > KorviaCloudPrint::PrintJob"));
 }
 
 TEST(KorviaException, ReportIsShownInAMessageBox) {
     MessageBoxCatcher catcher;
     std::runtime_error failure("disk full");
     ExecutionContextStack none;
-    KorviaException::DisplayExceptionMessage(false, false, &failure, "unit", 3, L"Context", none, nullptr,
-                                             L"Caption", L"More detail");
-    ASSERT_EQ(catcher.Boxes().size(), 1u);
+    CKString returned = KorviaException::DisplayExceptionMessage(
+        false, false, &failure, "unit", 358, L"SpoolService::WriteArchive", none, nullptr, L"Caption",
+        L"More detail");
+    ASSERT_EQ(catcher.Boxes().size(), 1u) << "The call returned:\n" << returned.GetString();
     EXPECT_EQ(catcher.Boxes()[0].caption, L"Caption");
-    EXPECT_NE(catcher.Boxes()[0].text.find(L"disk full"), std::wstring::npos);
-    EXPECT_NE(catcher.Boxes()[0].text.find(L"More detail"), std::wstring::npos);
+    CKString shown(catcher.Boxes()[0].text);
+    EXPECT_TRUE(ReportContains(shown, L"disk full"));
+    EXPECT_TRUE(ReportContains(shown, L"SpoolService::WriteArchive"));
+    EXPECT_TRUE(ReportContains(shown, L"unit"));
+    EXPECT_TRUE(ReportContains(shown, L"358"));
+    EXPECT_TRUE(ReportContains(shown, L"More detail"));
+    // The caller gets back what the user was told.
+    EXPECT_TRUE(ReportContains(returned, L"disk full"));
+    EXPECT_TRUE(ReportContains(returned, L"More detail"));
 }
 
 TEST(KorviaException, ReportWithoutAnExceptionStillSaysWhere) {
     ExecutionContextStack none;
     CKString text = KorviaException::DisplayExceptionMessage(true, false, nullptr, "unit", 176, L"Where it broke",
                                                              none, nullptr, L"", L"");
-    EXPECT_GE(text.Find(L"Where it broke"), 0);
-    EXPECT_GE(text.Find(L"176"), 0);
+    EXPECT_TRUE(ReportContains(text, L"Where it broke"));
+    EXPECT_TRUE(ReportContains(text, L"unit"));
+    EXPECT_TRUE(ReportContains(text, L"176"));
 }
